The margin dialog's value can be changed only with the mouse: by clicking its arrows or turning the wheel. A user who works from the keyboard has no way to set the number of lengths. While the dialog is in use, Right and Up should raise the value by one and Left and Down lower it by one. Page Up and Page Down should move it by five, and Home and End go to the smallest and largest value. These keys then no longer move the focus between the buttons. A tooltip on the value panel should name the keys.

The dialog holds one number, from 1 to 30, and today it offers two ways to change it. `Step` answers a click on an arrow, and `eventFilter` hands every event to `TakeWheel`, which takes the wheel turns. Any other event goes straight on to `QDialog::eventFilter`, so a key press never touches the value. Someone at the keyboard can confirm or cancel the dialog but cannot set what it asks for.

The present result for arrow keys is worse than nothing happening. In Qt a focused push button uses the arrow keys to move the focus to a neighbouring button. The OK button probably has the focus when the dialog opens, so a user who presses Right to raise the value most likely lands on the cancel button instead, and Enter may then dismiss the dialog. In a window built around a left and a right arrow, those keys should belong to the value.

The natural place for this is the filter that already exists. `showEvent` installs it on `qApp`, and it is there so that input reaches the value whichever widget receives it. Key presses have the same need, because the focused button sees them before the dialog does. A `keyPressEvent` override on the dialog would get the arrow keys only after the button had used them, and it would also need a new declaration in the class. Eight `QShortcut` objects could do the job too, but they would add a second route for input beside the filter and could clash with an application-wide shortcut on the same key.

The filter sees events for the whole application, so keys need a stricter test than the wheel. The wheel is deliberately taken everywhere while the dialog shows, but a key typed into another window should stay with that window. I therefore act only when `watched` is a `QWidget` whose `window()` is this dialog. Qt first delivers a real key press to the native window object and then to the focused widget. The native window object is not a `QWidget`, so that first delivery passes through and the key counts once, at the widget.

The decision about which key means what goes into a small free function, `KeyedValue`, which takes the key event and the current value and returns a `std::optional<int>`. It returns an empty result for any key it does not know, and the event then continues to `QDialog::eventFilter` as it does now. Enter, Escape, Tab and Space all take that path, so confirming, cancelling and moving between the buttons with Tab keep working. A key held with Shift, Control, Alt or Meta also gives an empty result, since such a combination is probably meant as some other command. The keypad modifier is left out of that check on purpose, because arrow keys on a keypad carry it.

`KeyedValue` does not clamp its result. The model already promises to hold the value within range whatever it is set to, and the dialog's `SetValue` makes the same promise, so a second clamp would only repeat that rule. Going through `SetValue` also refreshes the panel text. For Home and End the function returns `TMarginModel::MinValue` and `TMarginModel::MaxValue`, so the limits are not written out again.

Take a value of 5. Today Right leaves it at 5 and may move the focus; with the new handling it becomes 6, and Page Up from 5 gives 10. At 28, Page Up asks for 33 and the model holds it at 30. At 1, Left asks for 0 and the value stays 1. That last key press is still consumed, which is right: otherwise Left would change the value everywhere except at the bottom of the range, where it would move the focus.

Once a key has been used, the event must be accepted as well as filtered. Qt offers an unaccepted key event to the receiver's parent widget, and the parent of a button here is the dialog, which would pass the window test and step the value a second time. A held key needs no extra code, because auto-repeat arrives as further `KeyPress` events and each one steps the value.

The keys would be hard to discover without a hint, so the value panel gets a tooltip naming them. Its number for the page keys comes from the same `PageStep` constant that the handling uses, so the two cannot drift apart. The comment in `showEvent` speaks only of the wheel and has to mention the keys too, since the same filter now takes both.

A test should show the dialog, send keys to the OK button and check `Value()` and `PanelText()` after each of the eight keys. It should also cover both ends of the range, confirm that one press of Right moves the value by exactly one, and check that Shift with Right leaves the value alone. A last case should send Right to a widget in another window and find the value unchanged.

@@ -2,6 +2,7 @@
 #include "desktop/widgets/UiSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -9,7 +10,43 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lengths Page Up and Page Down move the value.
+constexpr int PageStep = 5;
+
+// The value a key leads to from `value`, or nothing when the key does not
+// change it. The result may lie out of range: the model holds it within.
+std::optional<int> KeyedValue(const QKeyEvent& key, int value) {
+  // The keypad modifier is let through: a keypad has arrows as well.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return value - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return value + 1;
+    case Qt::Key_PageDown:
+      return value - PageStep;
+    case Qt::Key_PageUp:
+      return value + PageStep;
+    case Qt::Key_Home:
+      return TMarginModel::MinValue;
+    case Qt::Key_End:
+      return TMarginModel::MaxValue;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TMarginDialog::TMarginDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(u"MarginDialog"_s);
@@ -28,6 +65,8 @@
   highlight.setColor(QPalette::Window, highlight.color(QPalette::Highlight));
   highlight.setColor(QPalette::WindowText, highlight.color(QPalette::HighlightedText));
   FPanel->setPalette(highlight);
+  // Nothing else in the dialog tells of the keys.
+  FPanel->setToolTip(u"←→↑↓: 1馬身、PageUp/PageDown: %1馬身、Home/End: 最小・最大"_s.arg(PageStep));
 
   // The up-down control, its arrows pointing left and right.
   FLeft = new QToolButton(this);
@@ -81,8 +120,8 @@
 
 void TMarginDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The wheel is taken only while the dialog shows: the rest of the program
-  // scrolls as usual otherwise.
+  // The wheel and the keys of the value are taken only while the dialog shows:
+  // the rest of the program scrolls and takes its keys as usual otherwise.
   if (!FHooked) {
     qApp->installEventFilter(this);
     FHooked = true;
@@ -108,6 +147,20 @@
 
 bool TMarginDialog::eventFilter(QObject* watched, QEvent* event) {
   if (TakeWheel(event)) return true;
+  if (event->type() == QEvent::KeyPress) {
+    // Unlike the wheel, a key counts only on its way to a widget of this
+    // dialog: one typed into another window stays there.
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (target != nullptr && target->window() == this) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (const std::optional<int> value = KeyedValue(*key, Value())) {
+        SetValue(*value);
+        // Accepted, or the parent of the receiver would be offered it as well.
+        key->accept();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
